The music player can be given its own limit on how long a sound file may take to open, but the `MusicPlayer` tests always build it with the default of two seconds. A player that ignored the limit it was given would go unnoticed. Let these tests run a player with a different limit, and cover both directions. With a shorter limit, a held-back file is refused once that limit is up and before the default would be. With a longer one, a file that opens later than the default allows is still played from its start.

The fixture builds its player as `m_player{&m_owner, m_owner.Notifier()}`. The `CMusicPlayer` constructor has a third parameter, `nFileBound`, which defaults to `kSoundFileBound`, that is 2000 ms. Since the fixture leaves that argument out, a test written on it always gets the default and has no way to ask for anything else.

That matters because the parameter is a promise of its own. The header says a file that does not open and give its first bytes within `nFileBound` is refused, and that a test may see the bound run out sooner. If the constructor dropped the argument and used 2000 ms regardless, a test on this fixture would behave exactly as before. The regression would be silent.

The smallest opening for this is a constructor parameter on the fixture itself, with the same default as the player. GoogleTest needs a fixture it can default-construct, and a constructor whose only parameter has a default satisfies that, so the present tests keep the bound they have now. Two small derived fixtures then choose 500 ms and 15 seconds. `m_owner` is declared before `m_player`, so moving the player's initialisation into the constructor's initialiser list is still safe.

I could instead construct a local `CMusicPlayer` inside each new test. That player would need connecting to `m_owner.m_pPlayer` and disconnecting again, and the fixture's own player would sit beside it unused. Holding the player in a `std::unique_ptr` and creating it per test would touch every use of `m_player`. Derived fixtures leave the other tests' bodies alone and make the bound visible in the name of the test suite.

The short bound gets the refusal case. `CUnyieldingFiles` already provides a file whose opening another process holds back with a write lease, so nothing has to be simulated. The expected event is `EC_ERRORABORT`, and its time must lie in a window: at least 500 ms, because the bound must really be waited out, and less than 2000 ms, because otherwise the default could have been in force. Under the present construction the same held file is refused only after about 2000 ms, which falls outside that window.

The upper limit needs care, because it is the only check here that a slow machine could upset. The player's own thread also carries out the start of the media library, and on a first run that may take a noticeable time. If it counted towards the measurement, a correct player could miss the 2000 ms. A helper in the fixture therefore plays `kShort` to its end, stops, waits with `WaitUntilCarriedOut`, clears the recorded events and only then starts the clock. After that, 1500 ms of slack remain between the chosen bound and the default.

That warm-up is useful beyond timing. It requires `EC_COMPLETE` for an ordinary file, so with the 500 ms bound it also shows that a short limit does not turn away a file that opens normally. The helper uses `ASSERT_` macros, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it has failed.

The long bound needs the opposite situation: a file that is late, but not too late. The file is held for 2500 ms, which is 500 ms past the default, while the player allows 15000 ms. With the default bound the owner would get `EC_ERRORABORT` after about 2000 ms. With the longer bound no event may have arrived when the 2500 ms are over. Once the hold ends, the sound must play and report `EC_COMPLETE`. The hold stays far below the 45 seconds after which the kernel breaks a lease by default.

Letting go of the file is the awkward part. `CUnyieldingFiles` releases its hold only in its destructor, and its temporary folder is removed at the same time. A player given the path from `Held()` could pass the first look at the file and then find it gone. I give the same file a second name with `::link` in a folder owned by the test, and open that name. The lease belongs to the file rather than to one of its names, so opening the second name is held back too, and the contents survive when the first folder disappears.

`Play` is called while the file is still held. The player carries out its calls in the order they were made, so the sound should start by itself once the opening succeeds. Restarting the owner's clock just before the hold is released makes the length meaningful: the 400 ms sound must report its end no sooner than 330 ms later. A completion that came at once, without the sound having been played, would fail that check.

A file system that supports neither the lease nor a hard link cannot run these cases. I make that a failure with a message rather than a silent pass, because a test that quietly does nothing would hide the very gap it is meant to close. `CUnyieldingFiles` forks its holder process, so I construct it before the warm-up, when the player has not yet been asked to open anything and the child inherits as little as possible.

The rest is includes. The fixture now names `std::chrono::milliseconds` and `kSoundFileBound` directly, so `<chrono>` and `sound/sound_file_probe.h` belong in this file's own list, and `::link` calls for `<unistd.h>`. Comparing against `kSoundFileBound` rather than a literal 2000 keeps both tests tied to the default. If the default ever changes, the late file is still held 500 ms longer than it, and the early refusal is still measured against it. The price is a few seconds of extra test time, mostly the 2500 ms hold, which the second case needs in order to prove anything.

@@ -1,11 +1,13 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "private_sound_server.h"
 #include "sound/gst/gst_music_player.h"
 #include "sound/module_player.h"
+#include "sound/sound_file_probe.h"
 #include "test_files.h"
 #include "test_paths.h"
 #include "unyielding_files.h"
@@ -30,7 +33,11 @@
 
 class MusicPlayer : public ::testing::Test {
   protected:
-    MusicPlayer() { m_owner.m_pPlayer = &m_player; }
+    // nFileBound is how long the player gives a file to open and give its first bytes.
+    explicit MusicPlayer(std::chrono::milliseconds nFileBound = kSoundFileBound)
+        : m_player(&m_owner, m_owner.Notifier(), nFileBound) {
+        m_owner.m_pPlayer = &m_player;
+    }
     ~MusicPlayer() override { m_player.Release(); }
 
     // Each file is refused, and reported so once; the player still plays what comes next.
@@ -52,8 +59,22 @@
         EXPECT_EQ(m_owner.m_arrEvents, arrExpected);
     }
 
+    // Plays a sound through and stops, so that the start of the media library does not count
+    // in what is timed next; then forgets the events and starts the owner's clock.
+    void WarmUpAndStartTheClock() {
+        ASSERT_TRUE(m_player.Open(kShort));
+        m_player.Play();
+        ASSERT_TRUE(m_owner.WaitForEvents(1));
+        ASSERT_EQ(m_owner.m_arrEvents[0], EC_COMPLETE);
+        m_player.Stop();
+        ASSERT_TRUE(m_player.WaitUntilCarriedOut(std::chrono::seconds(10)));
+        m_owner.m_arrEvents.clear();
+        m_owner.m_arrEventMs.clear();
+        m_owner.m_clock.start();
+    }
+
     CPlayerOwner m_owner;
-    CMusicPlayer m_player{&m_owner, m_owner.Notifier()};
+    CMusicPlayer m_player;
 };
 
 TEST_F(MusicPlayer, PlaysToTheEndAndReportsCompletion) {
@@ -148,6 +169,55 @@
         arrPaths.push_back(strPath);
     }
     ExpectEachRefusedAndStillPlaying(arrPaths);
+}
+
+// A player that gives a file less time to open than the program's players do.
+class MusicPlayerShortBound : public MusicPlayer {
+  protected:
+    static constexpr std::chrono::milliseconds kBound{500};
+    MusicPlayerShortBound() : MusicPlayer(kBound) {}
+};
+
+TEST_F(MusicPlayerShortBound, AHeldFileIsRefusedOnceThatBoundIsUp) {
+    CUnyieldingFiles files(kShort);
+    ASSERT_FALSE(files.Held().isEmpty()) << "the file system here holds no file back";
+    ASSERT_NO_FATAL_FAILURE(WarmUpAndStartTheClock());
+    EXPECT_TRUE(m_player.Open(files.Held())) << "told later, not at once";
+    ASSERT_TRUE(m_owner.WaitForEvents(1));
+    EXPECT_EQ(m_owner.m_arrEvents[0], EC_ERRORABORT);
+    EXPECT_GE(m_owner.m_arrEventMs[0], kBound.count());
+    EXPECT_LT(m_owner.m_arrEventMs[0], kSoundFileBound.count()) << "the default bound was kept";
+}
+
+// A player that gives a file more time to open than the program's players do.
+class MusicPlayerLongBound : public MusicPlayer {
+  protected:
+    MusicPlayerLongBound() : MusicPlayer(std::chrono::seconds(15)) {}
+};
+
+TEST_F(MusicPlayerLongBound, AFileThatOpensLateButWithinThatBoundIsPlayed) {
+    auto pFiles = std::make_unique<CUnyieldingFiles>(kShort);
+    ASSERT_FALSE(pFiles->Held().isEmpty()) << "the file system here holds no file back";
+    // A second name for the held file: the first goes together with the hold.
+    QTemporaryDir dir;
+    const QString strLate = dir.filePath(QStringLiteral("late.mp3"));
+    ASSERT_EQ(::link(QFile::encodeName(pFiles->Held()).constData(),
+                     QFile::encodeName(strLate).constData()),
+              0)
+        << "the file system here makes no hard link";
+    ASSERT_NO_FATAL_FAILURE(WarmUpAndStartTheClock());
+    ASSERT_TRUE(m_player.Open(strLate));
+    EXPECT_TRUE(m_player.Play());
+    // Held back for longer than the default bound, the file is not refused.
+    constexpr std::chrono::milliseconds kHeldFor = kSoundFileBound + std::chrono::milliseconds(500);
+    ASSERT_TRUE(WaitFor([&] { return m_owner.m_clock.elapsed() > kHeldFor.count(); }));
+    EXPECT_TRUE(m_owner.m_arrEvents.empty());
+    // Let go, it opens, and sounds whole from its start.
+    m_owner.m_clock.start();
+    pFiles.reset();
+    ASSERT_TRUE(m_owner.WaitForEvents(1));
+    EXPECT_EQ(m_owner.m_arrEvents, std::vector<long>{EC_COMPLETE});
+    EXPECT_GE(m_owner.m_arrEventMs[0], 330);
 }
 
 TEST_F(MusicPlayer, ARefusedFileLeavesNothingToPlay) {
